`kivo-cli check` always changes what it looks at. It finishes interrupted restores, adapts the database structures and rewrites daily account sums that differ from the bookings. An administrator who first wants to know the state of a data directory cannot get that without the repair.

Please add `check --nur-pruefen ja`. It should look for damaged files and for differing account sums, report both, and keep no change. Differing sums should give exit code 3; damaged files, or sums that cannot be checked, give 1. A value other than ja or nein must be refused with exit code 2. Without the option, check behaves as before. The help text should describe it.

The present `BefehlCheck` mixes inspection and repair. It calls `RuecksicherungenAbschliessen` first, then runs `DatenbestandPruefen`, then passes the same root to `AlleStrukturenAnpassen`, and finally walks the company files and calls `pruefenUndReparieren` on each. Only the second of these steps is a pure check. The other three may write.

That is reasonable for a maintenance command, but it leaves no way to look first. Someone who wants to decide whether to take a backup before a repair, or who wants a scheduled job that only raises an alarm, has to accept the repair along with the answer. The repaired account sums also end in exit code 0, so a script cannot tell a clean data set from one that has just been corrected.

I take an option on `check` rather than a new command. A new command would need an entry function declared in the header and a dispatch entry elsewhere, while the existing function already resolves the root and reads the password. The help text uses the form `--name ja` for its switches, so `--nur-pruefen ja` fits. I assume the command line parser hands unknown option names through into `optionen`, as its plain map suggests; that still has to be checked.

The value needs more care than a plain comparison with "ja". If I only compared, `--nur-pruefen Ja` would count as not set, and the command would go on to change the very data the user wanted left alone. So `jaNeinOption` accepts exactly "ja" and "nein", treats a missing option as "nein", and refuses anything else with a message and exit code 2. The check stands at the very top of `BefehlCheck`, before the settings are read and before any step touches the directory. An option given with an empty value is refused as well, because the default of `QMap::value` applies only when the key is absent.

Leaving out `RuecksicherungenAbschliessen` is the first consequence. That function puts directories back and removes scratch folders, so it cannot run when nothing may change. The cost is that an interrupted restore is not resolved before the file check, and the check then probably sees the directory in its half-finished state. I do not try to detect this, because the function offers no mode that only looks. Instead the closing line tells the user that interrupted restores were not examined.

The structure step has the same limit. `AlleStrukturenAnpassen` applies its changes and reports them in one go, and I have no call that would only list what is due. Copying its rules into this command would create a second source of truth, so the step is left out and the closing line names it too. An honest statement of what was not examined is better than a silent gap.

The account sums are different, because a useful answer is available. `KontosummenSpeicher` compares and repairs in one method and returns the number of days that differed. The storage layer's `Transaktion` rolls back unless it is confirmed, and nested transactions become savepoints. I can therefore open an outer transaction, call `pruefenUndReparieren` inside it, keep the returned count and let the transaction go out of scope without `bestaetigen`. The count comes from the same comparison the real repair uses, so the two modes cannot disagree about what counts as a difference.

The alternative would be opening the file with the read-only mode. That mode is meant for files no one writes meanwhile, such as unpacked backups, and a repair on such a connection would fail at the first write. A live data directory may be in use, so the normal open with a rollback is the better fit. It does mean that the check probably holds a write lock for a short time, and a file held by someone else can fail with a `DbFehler`.

Because the structures are not adapted in this mode, an older company file may lack the `Kontosummen` table or may not have it marked complete. I ask `tabelleVorhanden` first and `gefuehrt` second, in that order, so the mark is only queried when the table exists. Such a file is reported as "noch nicht geführt" and does not raise the exit code, since balances are then answered from the booked rows and no stored sum can be wrong.

Errors are caught per file. A `DbFehler` for one company goes to stderr with its area and number, and the loop carries on, because a report should cover the remaining companies too. Any such failure makes the result 1, and it takes precedence over 3: an incomplete check must not look like a complete one that merely found differences. The repairing path keeps its present behaviour and gets no new catch.

Take a company 50240 in area b1 with three differing days and otherwise sound files. At present `check` prints "Kontosummen b1/50240: 3 Tag(e) neu berechnet", stores the recomputed days and returns 0. With `--nur-pruefen ja` it prints "Kontosummen b1/50240: 3 Tag(e) weichen von den Buchungen ab", rolls back and returns 3. A second run in this mode gives the same line, and a plain `check` afterwards still finds and repairs the three days.

Take `--nur-pruefen Ja` as the second input. The present code never looks at that option, so the command would run all its steps including the repair. The new code prints `--nur-pruefen erwartet ja oder nein, nicht "Ja".` on stderr and returns 2 before anything is opened.

Both modes need the same walk over areas and companies, skipping pairs without a data file. I move that walk into `betriebsdateien`, which returns area, number and file name in the existing order. The repairing loop then opens each file and prints its two messages with unchanged text. The only shift is that file existence is tested for all companies up front instead of just before each open, which makes no practical difference here.

A test should pin down four things. A falsified day in the sums gives 3 and is still falsified after the run, and a plain `check` then repairs it and returns 0. A sound directory gives 0 in the new mode. A damaged file gives 1, since the existing stop comes before the new branch. An unusable value gives 2 and leaves an interrupted restore exactly as it was found.

@@ -5,7 +5,8 @@
  * data root through datenwurzel. That way --root overrides the directory named in the settings,
  * while the database password always comes from the settings. Results go to aus() and failures to
  * err(), and each command returns its exit code. init returns only 0 or 1; check and setup also
- * return 2 when the directory is not set up or the input is unusable.
+ * return 2 when the directory is not set up or the input is unusable. With --nur-pruefen ja, check
+ * only reports, keeps no change and returns 3 when stored account sums differ from the bookings.
  */
 #include "cli/Befehle.h"
 #include "backup/Ruecksicherung.h"
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QDate>
+#include <QList>
 #include <QTextStream>
 #include <unistd.h>
 
@@ -47,6 +49,81 @@
     return MitTrenner(QDir::cleanPath(QDir::current().absoluteFilePath(root)));
 }
 
+// Reads an option that takes ja or nein into wert; a missing option counts as nein. Any other
+// value, an empty one included, is reported on stderr and returns false: a mistyped "Ja" must not
+// silently mean nein.
+bool jaNeinOption(const Argumente& a, const QString& name, bool& wert)
+{
+    const QString text = a.optionen.value(name, QStringLiteral("nein"));
+    wert = text == QStringLiteral("ja");
+    if (wert || text == QStringLiteral("nein"))
+        return true;
+    err() << QStringLiteral("--%1 erwartet ja oder nein, nicht \"%2\".").arg(name, text) << Qt::endl;
+    return false;
+}
+
+// The data file of one business, with the area and business number it belongs to.
+struct Betriebsdatei {
+    QString bereich;
+    QString mnr;
+    QString datei;
+};
+
+// The data files of all businesses below the root, by area and then by business number. A pair
+// whose file does not exist is left out.
+QList<Betriebsdatei> betriebsdateien(const QString& root)
+{
+    QList<Betriebsdatei> liste;
+    for (const QString& bereich : storage::BereicheAuflisten(root))
+        for (const QString& mnr : storage::BetriebeAuflisten(root, bereich)) {
+            const QString datei = storage::DatenDateiName(root, bereich, mnr);
+            if (QFileInfo::exists(datei))
+                liste.append(Betriebsdatei{bereich, mnr, datei});
+        }
+    return liste;
+}
+
+// Compares the daily account sums of every business with its bookings and keeps no change.
+// Returns the exit code: 1 when a file could not be examined, else 3 when sums differ, else 0.
+int kontosummenNurPruefen(const QString& root, const QString& passwort)
+{
+    int abweichendeBetriebe = 0;
+    int fehler = 0;
+    for (const Betriebsdatei& b : betriebsdateien(root)) {
+        try {
+            auto db = storage::Datenbank::oeffnen(b.datei, passwort);
+            KontosummenSpeicher speicher(*db);
+            // The structure was not adapted before, so an older file may lack the table. Without
+            // complete sums the balances come from the bookings, so this is no difference.
+            if (!db->tabelleVorhanden(QStringLiteral("Kontosummen")) || !speicher.gefuehrt()) {
+                aus() << QStringLiteral("Kontosummen %1/%2: noch nicht geführt").arg(b.bereich, b.mnr) << Qt::endl;
+                continue;
+            }
+            int abweichend = 0;
+            {
+                // Never confirmed: the repair is rolled back at the end of this block and only
+                // its count remains.
+                storage::Transaktion probe(*db);
+                abweichend = speicher.pruefenUndReparieren();
+            }
+            if (abweichend > 0)
+                ++abweichendeBetriebe;
+            aus() << (abweichend == 0 ? QStringLiteral("Kontosummen %1/%2: in Ordnung").arg(b.bereich, b.mnr)
+                                      : QStringLiteral("Kontosummen %1/%2: %3 Tag(e) weichen von den Buchungen ab")
+                                            .arg(b.bereich, b.mnr).arg(abweichend))
+                  << Qt::endl;
+        } catch (const storage::DbFehler& f) {
+            // The remaining businesses are still examined.
+            ++fehler;
+            err() << QStringLiteral("Die Kontosummen %1/%2 konnten nicht geprüft werden: %3").arg(b.bereich, b.mnr, f.meldung())
+                  << Qt::endl;
+        }
+    }
+    if (fehler > 0)
+        return 1;
+    return abweichendeBetriebe > 0 ? 3 : 0;
+}
+
 } // namespace
 
 // The text is returned without any arg() call, so the "%%" in the buchen entry reaches the user as
@@ -62,6 +139,9 @@
         "  check  prüft alle Datenbankdateien unterhalb des Datenverzeichnisses auf\n"
         "         Beschädigung (Rückgabe 1 bei einer beschädigten Datei, dann wird nichts geändert),\n"
         "         passt ihre Struktur an und meldet, was geändert wurde\n"
+        "         --nur-pruefen ja   prüft nur und ändert nichts: Struktur und abgebrochene Rücksicherungen\n"
+        "         bleiben, wie sie sind; abweichende Kontosummen werden gemeldet (Rückgabe 3), nicht berichtigt\n"
+        "         (Rückgabe 1 auch, wenn Kontosummen nicht geprüft werden konnten)\n"
         "  setup  richtet den ersten Datenbereich ein:\n"
         "         --bereich NAME --mnr NUMMER --firma NAME [--inhaber NAME]\n"
         "         --beginn MM.JJJJ [--wj-beginn MONAT] --benutzer NAME --kuerzel KÜRZEL\n"
@@ -168,8 +248,14 @@
 // RuecksicherungenAbschliessen runs and its messages are printed, and then every database file is
 // checked. Only when no file is damaged are the structures adapted and the daily account sums
 // verified. Exit 1 means damage or a structure update error; 0 means all steps ran.
+// With --nur-pruefen ja only the file check and the comparison of the account sums run, and
+// nothing is changed; the exit code is then 1 for damage or a failed comparison, 3 for differing
+// sums and 0 otherwise.
 int BefehlCheck(const Argumente& a)
 {
+    bool nurPruefen = false;
+    if (!jaNeinOption(a, QStringLiteral("nur-pruefen"), nurPruefen))
+        return 2;
     const auto start = storage::StartEinstellungenLesen(a.programmVerzeichnis);
     const QString root = datenwurzel(a, start);
     if (!QFileInfo(root + QStringLiteral("mdbdfs")).isDir()) {
@@ -177,9 +263,11 @@
         return 2;
     }
     // This step runs before the damage check, so its messages are printed even when the command
-    // later stops with exit 1.
-    for (const QString& m : RuecksicherungenAbschliessen(root))
-        aus() << m << Qt::endl;
+    // later stops with exit 1. It moves and removes directories, so --nur-pruefen leaves it out.
+    if (!nurPruefen) {
+        for (const QString& m : RuecksicherungenAbschliessen(root))
+            aus() << m << Qt::endl;
+    }
     // Every file passes the engine's quick check before anything writes into it.
     const auto befund = DatenbestandPruefen(root, start.datenbankPasswort);
     for (const QString& zeile : befund.zeilen)
@@ -193,6 +281,14 @@
               << Qt::endl;
         return 1;
     }
+    // The structure update has no mode that only looks, so the closing line names what was left out.
+    if (nurPruefen) {
+        const int rueckgabe = kontosummenNurPruefen(root, start.datenbankPasswort);
+        aus() << QStringLiteral("Nur geprüft, es wurde nichts geändert. Nicht geprüft wurden die Datenstruktur "
+                                "und abgebrochene Rücksicherungen.")
+              << Qt::endl;
+        return rueckgabe;
+    }
     const auto ergebnis = storage::AlleStrukturenAnpassen(root, start.datenbankPasswort);
     for (const QString& zeile : ergebnis.zeilen)
         aus() << zeile << Qt::endl;
@@ -203,21 +299,15 @@
         return 1;
     }
     // The daily account sums are derived data: recomputed from the bookings and repaired where they differ.
-    for (const QString& bereich : storage::BereicheAuflisten(root))
-        for (const QString& mnr : storage::BetriebeAuflisten(root, bereich)) {
-            // Each listed area and business number maps to one data file; a pair whose file does
-            // not exist is skipped without being opened.
-            const QString datei = storage::DatenDateiName(root, bereich, mnr);
-            if (!QFileInfo::exists(datei))
-                continue;
-            auto db = storage::Datenbank::oeffnen(datei, start.datenbankPasswort);
-            // The returned count is printed as the number of days recomputed: 3 prints
-            // "Kontosummen Bereich/Mnr: 3 Tag(e) neu berechnet", and 0 prints "in Ordnung".
-            const int abweichend = KontosummenSpeicher(*db).pruefenUndReparieren();
-            aus() << (abweichend == 0 ? QStringLiteral("Kontosummen %1/%2: in Ordnung").arg(bereich, mnr)
-                                      : QStringLiteral("Kontosummen %1/%2: %3 Tag(e) neu berechnet").arg(bereich, mnr).arg(abweichend))
-                  << Qt::endl;
-        }
+    for (const Betriebsdatei& b : betriebsdateien(root)) {
+        auto db = storage::Datenbank::oeffnen(b.datei, start.datenbankPasswort);
+        // The returned count is printed as the number of days recomputed: 3 prints
+        // "Kontosummen Bereich/Mnr: 3 Tag(e) neu berechnet", and 0 prints "in Ordnung".
+        const int abweichend = KontosummenSpeicher(*db).pruefenUndReparieren();
+        aus() << (abweichend == 0 ? QStringLiteral("Kontosummen %1/%2: in Ordnung").arg(b.bereich, b.mnr)
+                                  : QStringLiteral("Kontosummen %1/%2: %3 Tag(e) neu berechnet").arg(b.bereich, b.mnr).arg(abweichend))
+              << Qt::endl;
+    }
     return 0;
 }
 
